The service report judges a sensor by its latest reading. A sensor that is in range at that moment but gave faulty or out-of-range readings earlier in the session therefore raises no anomaly, although an unsteady detector is exactly what a maintenance visit should find.

Such sensors should get a sentence among the anomalies, in the usual address order. It should give the number of faulty and out-of-range readings, their share of the total where that total is reliable, and any bad values still among the last three readings. The report's note should also say how many sensors counted as in range are affected. Modules stay as they are.

The anomaly list is built in section(), which asks verdictSentence() for each address and appends whatever it returns. The comment in verdictSentence() is explicit that only Fault, OutOfRange and Conflict produce a sentence. The verdict comes from the latest reading, so a sensor that has just returned to its range produces no sentence, whatever it did before.

The information needed to do better is already in hand. AddressFacts carries, for sensors, the number of readings classified and how many were in range, out of range and faulty, plus the last three readings. The loop in section() holds that structure for each address, so I need no new data, only a sentence that uses the counts.

I define the case narrowly: the side is Sensor, the verdict is Ok, and either faulty or outOfRange is above zero. A sensor that is bad now already has its verdict sentence, and a second one about its past would mostly repeat it. Modules have no such counts in AddressFacts, so the side check keeps them out even though section() serves both sides.

I could put this into verdictSentence() under the Ok verdict, but that function is described as saying what is wrong with what answered, and nothing when it is in range. A separate intermittentSentence() keeps that contract true and only needs a pointer in the comment. Because one function answers for bad verdicts and the other only for Ok, an address never receives both sentences.

Take loop 1, sensor 6, described as UFFICIO 3, with thresholds 200, 400 and 1500. Its latest analogue value is 450 with no conflict, 40 readings are counted, 1 of them faulty and 2 out of range, and the last three are 450, 120 and 450. Today verdictSentence() returns nothing for it, so the address leaves no trace of those three readings in the anomalies.

With the change the same sensor gives: Loop 1, sensore 6 "UFFICIO 3": INTERMITTENTE, ora in range (valore analogico VA450) ma con 1 lettura in guasto e 2 letture fuori range su 40 (7,5 %); tra le ultime tre letture VA120. The note also gains a sentence saying that one sensor counted in range gave such readings too.

I set no minimum share before reporting. Any cut-off would be a number I invent, and it would hide cases that the technician may want to weigh. Printing the share lets the reader tell one stray reading from a failing detector. It does raise a formatting problem: 1 reading in 5000 is 0.02 percent, which percentText() would show as "0,0 %". Below 0.1 percent I therefore write "meno dello 0,1 %".

The total needs care as well. The count tables stop at MaxCount, which is 32767, instead of wrapping. Once the total has stopped while the faulty count still grows, the quotient drifts upwards and means nothing. So I leave out the total and its share when counted has reached MaxCount. I also leave them out when counted is smaller than the bad readings added together, which rules out a division by zero at the same time.

The last three readings tell whether the trouble is recent. I judge each one with EvaluateSensor and the same limits, and list those whose colour is not Green. The current draw is not kept with these values, so I pass 0, which lies outside the conflict span of 20 to 99 and leaves the analogue value to decide. This avoids writing the range rule a second time, including its lower limit plus 2.

A slot of 0 is ambiguous, because the slots start at 0 and a real reading could also be 0. I skip zeros, since calling an unwritten slot a fault would be worse than omitting one value. The faulty count in the same sentence still includes any classified reading of 0. The slots are also not necessarily in time order, so the sentence only says that the values are among the last three.

The note matters because the header describes it as what the reader must know to weigh the counts, and the in-range count is made by the latest reading. ReportSummary has no field for unsteady sensors, and adding a column would change the summary table. One sentence with the number of sensors, pointing to the anomalies, is enough and leaves the existing columns alone.

To obtain that number, section() takes a second output parameter next to anomalies, and buildServiceReport keeps the running total over both loops. Scanning the tables again afterwards would also work, but it would repeat a decision that section() has just made. When the note already says that no configuration was downloaded, the new sentence follows it after a space, so neither replaces the other.

Ordering stays as the file comment promises. The new sentence is appended where a verdict sentence would have gone, before the checks on what the download says of the address. If no sensor qualifies, the total stays at 0, and the anomalies and the note come out as they do today. The service report writer calls buildServiceReport with an unchanged signature.

A test should pin the full sentence for the sensor above, the singular and plural forms, and the note both alone and after the missing-download text. It should also check that a sensor with only in-range readings and one that is faulty now get no INTERMITTENTE sentence. The 1 in 5000 case and a total of 32767 cover the two special forms of the share. Earlier readings were probably classified by the thresholds in force at the time, so a threshold changed mid-session can make the counts and the listed values disagree slightly.

@@ -5,7 +5,8 @@
  * loop. section() judges every address with the same EvaluateSensor or EvaluateModule the grid
  * uses, and from that fills the grid picture, the summary counts and the table rows. It appends
  * anomaly sentences to one list shared by all sections, so they come loop by loop, sensors before
- * modules, address by address.
+ * modules, address by address. A sensor that is in range now but gave faulty or out-of-range
+ * readings before gets a sentence there too, and the note says how many such sensors there are.
  */
 #include "storage/ServiceReport.h"
 
@@ -45,6 +46,12 @@
 QString analogueText(qint16 analogue)
 {
     return QStringLiteral("VA") + plainForm(analogue);
+}
+
+// "1 lettura", "3 letture".
+QString readingsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 lettura") : QStringLiteral("%1 letture").arg(count);
 }
 
 QString thresholdsText(qint16 fault, qint16 lower, qint16 upper)
@@ -71,7 +78,8 @@
     const QString who = subject(facts) + QStringLiteral(": ");
     const QString analogue = analogueText(facts.analogue);
     // Only Fault, OutOfRange and Conflict produce a sentence. Silent sensors that the download
-    // lists get their own sentence in section().
+    // lists get their own sentence in section(), and sensors in range now with worse readings
+    // behind them get theirs from intermittentSentence().
     switch (facts.verdict) {
     case Verdict::Fault:
         return who
@@ -100,6 +108,71 @@
     return std::nullopt;
 }
 
+// Whether the latest reading of a sensor hides worse ones: it is in range, but others counted in
+// the session were faulty or out of range. Modules keep no such counts.
+bool isIntermittent(const AddressFacts &facts)
+{
+    return facts.side == DeviceSide::Sensor && facts.verdict == Verdict::Ok
+        && (facts.faulty > 0 || facts.outOfRange > 0);
+}
+
+// "7,5 %" for 3 of 40. A share too small for one decimal is not shown as "0,0 %", which would
+// read as none at all.
+QString shareText(int part, int whole)
+{
+    const double percent = 100.0 * part / whole;
+    if (percent < 0.1)
+        return QStringLiteral("meno dello ") + percentText(0.1);
+    return percentText(percent);
+}
+
+// Those of the last three readings that are not in range, as "VA120, VA90"; empty when there
+// are none. They come in the order of the slots, which is not always the order in time.
+QString recentTroubleText(const AddressFacts &facts, const Thresholds &limits)
+{
+    QStringList values;
+    for (const qint16 reading : facts.lastReadings) {
+        // A slot never written holds 0 too, so a 0 proves nothing.
+        if (reading == 0)
+            continue;
+        // The current of these readings is not kept; 0 is no conflict and leaves the analogue
+        // value to decide.
+        if (EvaluateSensor(facts.address, reading, 0, limits).colour != ButtonColour::Green)
+            values.append(analogueText(reading));
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// What the session's readings say against a sensor that is in range now, in one sentence;
+// nothing when they say nothing.
+std::optional<QString> intermittentSentence(const AddressFacts &facts, const Thresholds &limits)
+{
+    if (!isIntermittent(facts))
+        return std::nullopt;
+    QStringList kinds;
+    if (facts.faulty > 0)
+        kinds.append(readingsText(facts.faulty) + QStringLiteral(" in guasto"));
+    if (facts.outOfRange > 0)
+        kinds.append(readingsText(facts.outOfRange) + QStringLiteral(" fuori range"));
+    QString text = subject(facts)
+        + QStringLiteral(": INTERMITTENTE, ora in range (valore analogico %1) ma con ")
+              .arg(analogueText(facts.analogue))
+        + kinds.join(QStringLiteral(" e "));
+    // The counters stop at MaxCount: a total that has stopped, or that is below its parts, gives
+    // no true share.
+    const int troubled = facts.faulty + facts.outOfRange;
+    if (facts.counted < MaxCount && facts.counted >= troubled) {
+        text += QStringLiteral(" su %1 (%2)")
+                    .arg(facts.counted)
+                    .arg(shareText(troubled, facts.counted));
+    }
+    const QString recent = recentTroubleText(facts, limits);
+    if (!recent.isEmpty())
+        text += QStringLiteral("; tra le ultime tre letture ") + recent;
+    text += u'.';
+    return text;
+}
+
 ReportRow row(const AddressFacts &facts, const AddressCounters &counters, bool downloaded)
 {
     ReportRow row;
@@ -140,7 +213,22 @@
     bool downloaded;
 };
 
-ReportSection section(const SectionInput &in, int loop, DeviceSide side, QStringList &anomalies)
+// The summary counts go by the latest reading, so the note tells how many of the sensors counted
+// in range gave worse readings too.
+QString intermittentNote(int sensors)
+{
+    if (sensors == 1) {
+        return QStringLiteral("Un sensore contato in range ha dato anche letture in guasto o "
+                              "fuori range: è riportato tra le anomalie.");
+    }
+    return QStringLiteral("%1 sensori contati in range hanno dato anche letture in guasto o "
+                          "fuori range: sono riportati tra le anomalie.")
+        .arg(sensors);
+}
+
+// Appends its sentences to anomalies and adds the intermittent sensors it meets to intermittent.
+ReportSection section(const SectionInput &in, int loop, DeviceSide side, QStringList &anomalies,
+                      int &intermittent)
 {
     const bool sensors = side == DeviceSide::Sensor;
     const Settings &s = in.settings;
@@ -191,6 +279,11 @@
         sum.conflicts += facts.verdict == Verdict::Conflict ? 1 : 0;
         if (const auto sentence = verdictSentence(facts, limits))
             anomalies.append(*sentence);
+        // Only a sensor judged Ok can get this one, so no address gets both.
+        if (const auto sentence = intermittentSentence(facts, limits)) {
+            anomalies.append(*sentence);
+            ++intermittent;
+        }
 
         // The download describes one device per address: a module answering where a sensor
         // is silent is the device it listed.
@@ -307,15 +400,24 @@
                                      "dispositivi attesi non sono noti e quelli che non "
                                      "rispondono non sono contati.");
     }
+    int intermittent = 0; // sensors of both loops
     for (int loop = 1; loop <= MaxLoopIndex; ++loop) {
         // Sensor sections are always added, even for a loop that was not read, so the summary
         // shows "nessuna lettura" for them.
-        report.sections.append(section(input, loop, DeviceSide::Sensor, report.anomalies));
+        report.sections.append(
+            section(input, loop, DeviceSide::Sensor, report.anomalies, intermittent));
         // Silent modules say nothing, so a loop where none answered has no module section.
-        ReportSection modules = section(input, loop, DeviceSide::Module, report.anomalies);
+        ReportSection modules
+            = section(input, loop, DeviceSide::Module, report.anomalies, intermittent);
         if (modules.summary.found > 0)
             report.sections.append(std::move(modules));
     }
+    if (intermittent > 0) {
+        // The note may already say that nothing was downloaded; both matter to the reader.
+        if (!report.note.isEmpty())
+            report.note += u' ';
+        report.note += intermittentNote(intermittent);
+    }
     return report;
 }
 
